codr_output_json hands back each text in the layout the library gave it, and a host has no way to ask for a denser one. The indentation and line breaks cost buffer space and count toward the 32-bit length, yet a host that only parses the text has no use for them.

Let an identifier passed to codr_output_json start with "COMPACT:", in any letter case, to get the text named by the rest without blanks or line breaks between its tokens. The returned length must be that of the compact text. An empty answer stays empty, and a text that cannot be compacted is reported as an error. Requests without the prefix behave as before.

codr_output_json upper-cases the identifier, resolves the handle and gets an optional text back in answer. It computes n from that text with returned_length and compares n with the capacity of the host's buffer. Nothing between the answer and the length lets the host influence the layout. The library's default JSON layout is indented by two blanks per level, so a large table probably carries many bytes that a parsing host throws away.

The identifier is the natural place for the choice. The signature of an exported C function cannot grow a parameter without breaking existing hosts, and identifiers already take a leading "OPTIONAL:" that modifies a request. A "COMPACT:" prefix follows the same habit. Today such an identifier goes whole to xxx_output_json, which probably rejects it as unknown, so I do not expect a host to depend on it. Since host_identifier upper-cases the text first, one comparison against the upper-case prefix covers every letter case.

I take the prefix off before the dispatcher sees the identifier, so the model-fit and A-inverse objects need to know nothing about it. The alternative is to pass a layout flag down through xxx_output_json, but that changes a shared interface for something that can be done on the finished text. The price is that the text is parsed and written a second time. A host that first asks for the length and then for the text pays that price twice, which is acceptable for a form it requests explicitly.

For the rewriting I use json_core and its compact print option rather than a loop that drops white space. A loop would need its own handling of quotes and escapes to keep the blanks inside string literals, and it would silently mangle a text that is not JSON. The tree keeps repeated member names in order, so these survive. A real may come out spelled differently, because the serialiser writes the shortest text that reads back to the same double, but its value stays the same.

Take an answer consisting of an opening brace, a line break, two blanks, "a": 1, another line break and a closing brace. That is 12 characters, so n is 13 with the NUL. At present a host with a buffer of 8 bytes gets status 4 and the length 13, and no identifier offers it a shorter form. With the prefix the text becomes {"a":1}, which is 7 characters, so n is 8 and the same buffer is enough. This only works if the rewriting happens before returned_length, because both the capacity test and the reported length depend on n.

Some answers hold no JSON to parse. An absent answer has already returned by the time the new step runs, so the prefix has no influence there. An empty text is what "OPTIONAL:" gives for a request that cannot be answered, and parsing it would turn a deliberate non-error into an error. I therefore leave a blank text alone, and an empty answer still gives n = 1. The order of the prefixes matters: "COMPACT:OPTIONAL:X" passes "OPTIONAL:X" on, whereas "COMPACT:" in second place is left for the dispatcher to judge.

If the text cannot be parsed or written again, I add a message with ehc_invalid_input that names the identifier and carries the text from json_core, then return before the buffer or its length is touched. Falling back to the indented text would be gentler, but the host would receive something other than what it asked for without being told. json_core reports failures as a pending exception rather than throwing, so checking failed() after the serialiser covers both steps.

A test should request the same identifier with and without the prefix, check that both texts parse to the same values, and check that the compact one has no line break and that its reported length matches the bytes copied. It should also cover a lower-case prefix, a string value with blanks inside it, a buffer one byte too short, and "COMPACT:OPTIONAL:" with an unknown name. The list of identifiers in the public header should mention the prefix as well, which is a separate step.

@@ -24,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ondrel {
 namespace {
@@ -107,6 +108,39 @@
 void copy_returned_text(const std::string &text, char *buffer, i4b n) {
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(n - 1));
   buffer[n - 1] = '\0';
+}
+
+// An identifier of codr_output_json may start with this prefix: the text that the rest of it names is
+// then returned in the compact layout, without blanks or line breaks between its tokens.
+constexpr std::string_view compact_prefix = "COMPACT:";
+
+// Takes the prefix off an upper-cased identifier; returns whether it was there.
+bool take_compact_prefix(std::string &identifier) {
+  if (!identifier.starts_with(compact_prefix))
+    return false;
+  identifier.erase(0, compact_prefix.size());
+  return true;
+}
+
+// Rewrites a JSON text in the compact layout. A blank text (an optional request without an answer)
+// holds no JSON and stays as it is. A text that can not be read or written again is an error.
+bool compact_returned_text(error_handler &eh, std::string_view identifier, std::string &text) {
+  if (is_blank(text))
+    return true;
+  json_core json;
+  json.initialize();
+  const json_tree root(json.parse(text));
+  std::string compact;
+  if (!json.failed())
+    json.serialize(root.get(), compact, {.compact = true});
+  if (json.failed()) {
+    eh.eht_add({.message = "the output information with ID " + std::string(rtrim_view(identifier)) +
+                           " can not be output in compact form: " + json.error_message(),
+                .ecode = ehc_invalid_input});
+    return false;
+  }
+  text.swap(compact);
+  return true;
 }
 
 // Kind names of codr_initialise; 0 for a text that names no kind.
@@ -300,6 +334,7 @@
   const call_guard serialised(call_lock());
   run_call("CODR_OUTPUT_JSON", status, [&](call_frame &c) {
     std::string identifier = host_identifier(c.eh, id, id_length);
+    const bool compact = take_compact_prefix(identifier);
     if (!c.eh.terminate)
       c.resolve(handle);
     if (c.eh.terminate)
@@ -314,6 +349,9 @@
       return;
     }
     i4b n = 0;
+    // Before the length is taken: n is the length of the text in the layout asked for.
+    if (compact && !compact_returned_text(c.eh, identifier, *answer))
+      return;
     if (!returned_length(c.eh, *answer, n))
       return;
     const i4b capacity = buffer_length != nullptr && buffer != nullptr ? *buffer_length : 0;
